The LeeScratch constructor describes the layout of its block twice: once as byte sizes added up for the allocation, and again as a pointer walked from part to part. If the two ever disagree, parts overlap or run past the block, and nothing reports it. Please have each part's order and entry count given in a single place that the allocation size, the zeroed range and the spans all follow. Contents, alignment and sizes must stay as they are.

The constructor makes one allocation and splits it into carry rows, pass group rows with a sink word, two summaries, two position lists and two note arrays. Today the sizes are computed as `carry_bytes`, `list_bytes`, `note_bytes`, `summary_bytes` and `pass_bytes`, then added up for `::operator new`. Partly the same sum appears again in the `memset`, and the same sizes advance `p` between the span assignments. The entry counts are also written twice, once inside a byte size and once in the span.

These expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Someone who adds a part, or enlarges one, has to change the size, the sum, perhaps the `memset`, the walk and the span. Missing one of them gives overlapping spans or a write past the end of the block, and neither the compiler nor the constructor would notice.

I want one description of the layout that can run both before and after the allocation. A local lambda, `lay_out`, places the parts in order and returns the total in bytes. Called with a null block it only measures; called with the real block it also sets the spans. I considered a helper that only hands out offsets, but each span would then still need its count repeated next to the offset, which keeps half of the duplication. Separate allocations per part would remove the arithmetic, but the header promises one block, and the carry rows depend on its alignment.

Two details need care. The parts that start zero must stay contiguous at the front, so `lay_out` records `zero_bytes` right after `groups_next`, and the `memset` uses that value. The sink is the word after the three pass group rows and shares their allocation, so I place `3 * group_words + 1` words, take `group_sink` from the last one, and then trim `pass_groups` back to `3 * group_words`. Without the trim, users of the span would get one word more than today. With no summary, both summary spans stay empty and add no bytes, as now. The null check also avoids pointer arithmetic on a null block.

Take `carry_row_words` 4, `group_words` 1, no summary words, `capacity` 128 and `notes` 5, with parts rounded up to lines of 64 bytes. The present sum is 128 + 64 + 0 + 2048 + 256 = 2496 bytes, of which 192 are zeroed, and `c2` starts at byte 1216. In the new code, `lay_out(nullptr)` reaches the same 2496, `zero_bytes` is 192, and the second call puts `c1` at 192, `c2` at 1216, `notes_front` at 2240 and `notes_next` at 2368. With two rows of 640 columns, each summary holds 2 words and takes one 64-byte line. The zeroed part is then 320 + 64 + 128 = 512 bytes under both forms.

The constructor now names `std::span` itself, so I include `<span>` directly. Callers such as the search memory, which assigns `LeeScratch(m, n)`, need no change. A test should pin the span sizes, the sink sitting directly after `pass_groups`, the zeroed parts reading zero, and the parts being disjoint and starting on 64-byte boundaries. It should cover grids just below and at the width where summaries begin, and a grid of one row, where the carry rows are empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "grid.h"
 
@@ -23,33 +24,37 @@
   // A word may gain cells in both passes of a wave, so up to two notes each;
   // the last entry takes the notes that no longer count.
   const std::size_t notes = std::min<std::size_t>(kListCapacity, 2 * static_cast<std::size_t>(m) * W) + 1;
-  const std::size_t carry_bytes = WholeLines(3 * carry_row_words * sizeof(std::uint64_t));
-  const std::size_t list_bytes = WholeLines(capacity * sizeof(Position));
-  const std::size_t note_bytes = WholeLines(notes * sizeof(WordNote));
   const auto group_words = static_cast<std::size_t>(GroupBitWords(static_cast<std::int64_t>(W)));
   const std::size_t summary_words =
       GroupsOf(static_cast<std::int64_t>(W)) >= kSummaryFrom ? static_cast<std::size_t>(m) * group_words : 0;
-  const std::size_t summary_bytes = WholeLines(summary_words * sizeof(std::uint64_t));
   // The pass's group rows and the sink are written on every row of a pass,
   // like the carry rows: on lines of their own.
-  const std::size_t pass_bytes = WholeLines((3 * group_words + 1) * sizeof(std::uint64_t));
-  block_.reset(static_cast<std::byte*>(::operator new (
-      carry_bytes + pass_bytes + 2 * summary_bytes + 2 * list_bytes + 2 * note_bytes, std::align_val_t{kLine})));
-  std::byte* p = block_.get();
-  std::memset(p, 0, carry_bytes + pass_bytes + 2 * summary_bytes);
-  carry = {reinterpret_cast<std::uint64_t*>(p), 3 * carry_row_words};
-  p += carry_bytes;
-  pass_groups = {reinterpret_cast<std::uint64_t*>(p), 3 * group_words};
+  const std::size_t pass_words = 3 * group_words + 1;
+  std::size_t zero_bytes = 0;  // of the parts that start zero, first in the block
+  // Lays the parts out in order, each on whole lines, and gives the bytes
+  // they take; with a null block it only measures them.
+  const auto lay_out = [&](std::byte* block) {
+    std::size_t at = 0;
+    const auto place = [&]<typename T>(std::span<T>& part, std::size_t count) {
+      if (block != nullptr) part = {reinterpret_cast<T*>(block + at), count};
+      at += WholeLines(count * sizeof(T));
+    };
+    place(carry, 3 * carry_row_words);
+    place(pass_groups, pass_words);
+    place(groups_front, summary_words);
+    place(groups_next, summary_words);
+    zero_bytes = at;
+    place(c1, capacity);
+    place(c2, capacity);
+    place(notes_front, notes);
+    place(notes_next, notes);
+    return at;
+  };
+  block_.reset(static_cast<std::byte*>(::operator new (lay_out(nullptr), std::align_val_t{kLine})));
+  lay_out(block_.get());
+  std::memset(block_.get(), 0, zero_bytes);
   group_sink = pass_groups.data() + 3 * group_words;
-  p += pass_bytes;
-  groups_front = {reinterpret_cast<std::uint64_t*>(p), summary_words};
-  groups_next = {reinterpret_cast<std::uint64_t*>(p + summary_bytes), summary_words};
-  p += 2 * summary_bytes;
-  c1 = {reinterpret_cast<Position*>(p), capacity};
-  c2 = {reinterpret_cast<Position*>(p + list_bytes), capacity};
-  p += 2 * list_bytes;
-  notes_front = {reinterpret_cast<WordNote*>(p), notes};
-  notes_next = {reinterpret_cast<WordNote*>(p + note_bytes), notes};
+  pass_groups = pass_groups.first(3 * group_words);
 }
 
 }  // namespace kordavin::internal
